The tests for reading folder entries into named records check a record by its short name and length alone. A record holding the wrong bytes of that length passes, and where a folder has two ".." entries, the test cannot tell which one was read. The rule that an unfinished long-name run is left for the next read is checked only by its offset, for a run of one part, and no test makes that next read. Please make the tests check the record bytes, cover an unfinished run of several parts, and confirm that a folder read piece by piece gives the same result as one read whole.

The lambda in `ReadAll` reduces each record to a string: the 11 bytes of the short name, a plus sign and `named.entries.size()`. The table then compares those strings, the label and the returned offset. That shows how many records there are, in what order and how long each one is, but it says nothing about the content of a record beyond its short name. It also never looks at `named.entry`, the parsed view of the short entry that is handed over beside the raw bytes.

The links case shows the weakness best. Its input is `dot`, `dotDot`, `strayDotDot` and `a`, and it expects the records `..         +32` and `A       TXT+32` with offset 128. Both ".." entries carry the same short name and the same length. A reader that dropped the stray entry and kept the link to the parent would therefore produce exactly these two strings, and the test would pass although the behaviour is the reverse of what the case name claims. The long-name case has a similar gap: `A       TXT+128` would also match a record whose 96 bytes before the short entry came from the wrong place.

I keep the strings, because they make a failure easy to read, and add the bytes beside them. `Read` gets a fourth field, `taken`, which collects the run and entry bytes of every record in order. Each row states the bytes it expects, in most cases through `Join`. For the links case that is `Join({strayDotDot, a})`, so keeping `dotDot` instead now fails as long as the two entries differ anywhere in their 32 bytes. For the long-name case it is `longNamed` itself, since all 160 bytes belong to one of the two records. The field goes last in `Read` so that the positional initialisers keep their meaning.

The lambda is also the right place to check `named.entry`, because it is a reference that I would rather not rely on after the callback returns. Comparing `named.entry.GetBytes()` with the last 32 bytes of `named.entries` ties the two halves of a record together for every record of every case. The header describes the short entry as the last of `entries`, so this check restates a promise the reader already makes.

The second gap is the next read. The only unfinished case today is `a` followed by one long-name part, and it expects offset 32. Nothing then reads on from that offset, so the test never shows that the offset is usable. `ReadInPieces` does this: it lets the readable end grow by `pieceSize` bytes at a time, starts each read at the offset reached so far, and adds up records, bytes, label and offset. The result is compared with the same expectation as the whole read, which avoids a second table that could drift from the first.

Take `longNamed` in pieces of 64 bytes. The first read sees two long-name parts and no short entry, so it should give no record and offset 0. The second sees bytes 0 to 128, gives `A       TXT+128` and reaches 128. The third sees the last 32 bytes and gives `B       TXT+32`, for a total of 160. That equals the whole read. A reader that returned 64 after the first piece would lose the first two parts, and the record would shrink to `A       TXT+64`. Under the present lines that fault goes unnoticed, because `longNamed` is read only once and whole.

I also want the several-part case stated directly. The first 96 bytes of `longNamed` are its three long-name parts without their short entry, so the new row expects no record, no bytes and offset 0. With a run of one part, the start of the run and the start of its last part are the same offset, so the existing row cannot tell them apart. Here they are 0 and 64.

Reading in pieces applies to folders and not to lost runs. The row where a non-entry ends a lost run expects offset 96, the full length of its three entries, although only `A` is read. The run is finished for good at that point. If it were cut after the non-entry, a fresh read would start at `b` and return a record that the whole read rightly leaves out. The loop therefore skips the cases with `lostMode` set. No folder case uses `stopAt`, so `ReadInPieces` does not need it.

Piece sizes run from 32 upwards in steps of 32 and stay below the length of the case, so each cut falls between entries. I leave out cuts inside an entry, because the header promises nothing about a partial one. Labels are appended across the pieces, so a label handed on by two reads would show up as `DOCSDOCS`. The comparisons move into `ExpectRead`, which both kinds of read share, and the trace names the piece size when one fails. `std::min` and `std::ranges::equal` need `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
     std::vector<std::string> records;  // each: the short name, "+" and the bytes of its run and entry
     std::string label;
     std::size_t offset = 0;
+    std::vector<std::uint8_t> taken{};  // the bytes of the records, each its run and entry, in order
 };
 
 Read ReadAll(const std::vector<std::uint8_t>& bytes, bool lostMode, const std::string& stopAt = {}) {
@@ -31,12 +33,37 @@
     reader.lostMode = lostMode;
     reader.label = [&](const std::string& label) { out.label = label; };
     out.offset = reader.Read(bytes, [&](const FatNamedEntry& named) {
-        const auto short11 = named.entries.subspan(named.entries.size() - 32, 11);
+        const auto shortEntry = named.entries.last(32);
+        EXPECT_TRUE(std::ranges::equal(named.entry.GetBytes(), shortEntry)) << "entry is not the last of entries";
+        out.taken.insert(out.taken.end(), named.entries.begin(), named.entries.end());
+        const auto short11 = shortEntry.first(11);
         const std::string name(short11.begin(), short11.end());
         out.records.push_back(name + "+" + std::to_string(named.entries.size()));
         return name == stopAt ? FatEntryAnswer::kStop : FatEntryAnswer::kGoOn;
     });
     return out;
+}
+
+// A folder read as its pieces arrive: each read starts where the one before it
+// left off, so an unfinished run is read again with the piece that follows.
+Read ReadInPieces(const std::vector<std::uint8_t>& bytes, std::size_t pieceSize) {
+    Read all;
+    for (std::size_t end = 0; end < bytes.size();) {
+        end = std::min(end + pieceSize, bytes.size());
+        const Read part = ReadAll({bytes.begin() + all.offset, bytes.begin() + end}, false);
+        all.records.insert(all.records.end(), part.records.begin(), part.records.end());
+        all.taken.insert(all.taken.end(), part.taken.begin(), part.taken.end());
+        all.label += part.label;
+        all.offset += part.offset;
+    }
+    return all;
+}
+
+void ExpectRead(const Read& read, const Read& expected) {
+    EXPECT_EQ(read.records, expected.records);
+    EXPECT_EQ(read.label, expected.label);
+    EXPECT_EQ(read.offset, expected.offset);
+    EXPECT_EQ(read.taken, expected.taken);
 }
 
 std::vector<std::uint8_t> Join(const std::vector<Entry>& entries) {
@@ -62,23 +89,30 @@
         Read expected;
     } cases[] = {
         {"a long-name run goes with its short entry", longNamed, false, {},
-         {{"A       TXT+128", "B       TXT+32"}, "", 160}},
+         {{"A       TXT+128", "B       TXT+32"}, "", 160, longNamed}},
         {"the folder's links are passed over, a stray '..' is read", Join({dot, dotDot, strayDotDot, a}), false, {},
-         {{"..         +32", "A       TXT+32"}, "", 128}},
-        {"a label is handed on, never a record", Join({label, a}), false, {}, {{"A       TXT+32"}, "DOCS", 64}},
-        {"a lost run names no label", Join({label, a}), true, {}, {{"A       TXT+32"}, "", 64}},
+         {{"..         +32", "A       TXT+32"}, "", 128, Join({strayDotDot, a})}},
+        {"a label is handed on, never a record", Join({label, a}), false, {},
+         {{"A       TXT+32"}, "DOCS", 64, Join({a})}},
+        {"a lost run names no label", Join({label, a}), true, {}, {{"A       TXT+32"}, "", 64, Join({a})}},
         {"a non-entry is passed over in a folder", Join({a, bad, b}), false, {},
-         {{"A       TXT+32", "B       TXT+32"}, "", 96}},
-        {"a non-entry ends a lost run", Join({a, bad, b}), true, {}, {{"A       TXT+32"}, "", 96}},
-        {"the caller's stop ends a read", Join({a, b, dot}), true, "A       TXT", {{"A       TXT+32"}, "", 96}},
-        {"an unfinished run is left for the next read", unfinished, false, {}, {{"A       TXT+32"}, "", 32}},
+         {{"A       TXT+32", "B       TXT+32"}, "", 96, Join({a, b})}},
+        {"a non-entry ends a lost run", Join({a, bad, b}), true, {}, {{"A       TXT+32"}, "", 96, Join({a})}},
+        {"the caller's stop ends a read", Join({a, b, dot}), true, "A       TXT",
+         {{"A       TXT+32"}, "", 96, Join({a})}},
+        {"an unfinished run is left for the next read", unfinished, false, {},
+         {{"A       TXT+32"}, "", 32, Join({a})}},
+        {"an unfinished run of several parts is left from its first part",
+         {longNamed.begin(), longNamed.begin() + 96}, false, {}, {{}, "", 0, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Read read = ReadAll(c.bytes, c.lostMode, c.stopAt);
-        EXPECT_EQ(read.records, c.expected.records);
-        EXPECT_EQ(read.label, c.expected.label);
-        EXPECT_EQ(read.offset, c.expected.offset);
+        ExpectRead(ReadAll(c.bytes, c.lostMode, c.stopAt), c.expected);
+        if (c.lostMode) continue;  // a lost run that ended is not taken up again
+        for (std::size_t pieceSize = 32; pieceSize < c.bytes.size(); pieceSize += 32) {
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+            ExpectRead(ReadInPieces(c.bytes, pieceSize), c.expected);
+        }
     }
 }
 
